When a source reads a parameter that has no declaration, the failing check names the parameter and the file but not the position. In a long source, the maintainer then has to search for the call. The message should also give the line where the file's first call for that parameter starts. What the scan finds and how it counts should stay as they are.

`Read` runs a regular expression over a source and keeps only the joined names, in a `std::set<std::string>`. The match knows where in the text the call stands, but that position is dropped as soon as the name is inserted. `AllThatTheCodeReadsAreDescribed` can therefore stream only the name and `file.path().filename()`. Searching for the reported name does not help much either, because FAC20 is built from two arguments and does not appear in that form in the call.

I will have `Read` return a `std::map` from name to line number. A map keeps one entry per distinct name, as the set does, so `read` still goes up once per name and file, and the `EXPECT_GE(read, 15U)` check keeps its meaning. Returning a list of all calls would report repeated reads too, but it would change that count, and one line is enough to find an undeclared parameter. A separate search for the line after a failure would need a second pattern that has to agree with the first, so I prefer to take the position from the match itself.

The matches arrive in text order, so the line can be carried forward: it starts at 1, and for each match I add the newlines between the previous match's start and this one's. This walks the source once instead of recounting from the beginning for every call. `std::count` returns a signed difference, so I use `std::ptrdiff_t` for the line and avoid a conversion. `emplace` leaves an existing entry alone, which gives the line of the first call when a name is read again.

The case that needs care is a call broken across lines, since the pattern allows whitespace before the group and the number. I count up to the start of the whole match, so the line is the one where `BuscaParametro` stands, not the one with its arguments. For the text in the existing test, the present code gives the set of FAC20 and PCP140. The new code gives FAC20 at line 1 and PCP140 also at line 1, although its arguments follow on line 2. For an undeclared FAC21 whose call starts on line 12 of a source, the message now ends with the quoted file name, and it will end with that name followed by ", line 12".

The existing expectation has to name the lines as well, which makes it stricter. A further test should pin down the counting with a text that opens with an empty line, reads FAC20 on line 2, starts a broken PCP140 call on line 3 and reads FAC20 again on line 5. The expected result is 2 for FAC20 and 3 for PCP140. That covers the starting number, a call broken across lines and the repeated name. The `described.contains(name)` condition does not change, so the new information affects only what a failure says.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,15 +26,23 @@
     return text.str();
 }
 
-/// The parameters that a source reads by their literal names, as "FAC20".
-std::set<std::string> Read(const std::string& source)
+/// The parameters that a source reads by their literal names, as "FAC20", each with the line on
+/// which its first call starts.
+std::map<std::string, std::ptrdiff_t> Read(const std::string& source)
 {
     // \s* lets the group start on the next line and the number follow spaces or a line break. A
     // call whose arguments are not literals is not found.
     static const std::regex call(R"re(BuscaParametro\(\s*"(\w+)",\s*(\d+)\s*\))re");
-    std::set<std::string> names;
-    for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match)
-        names.insert((*match)[1].str() + (*match)[2].str());
+    std::map<std::string, std::ptrdiff_t> names;
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match) {
+        const auto start = (*match)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        // emplace keeps the line of the first call when a name is read again.
+        names.emplace((*match)[1].str() + (*match)[2].str(), line);
+    }
     return names;
 }
 
@@ -48,9 +57,10 @@
     for (const auto& file : std::filesystem::recursive_directory_iterator(ALINHAVO_SOURCE_DIR "/src")) {
         if (file.path().extension() != ".cpp" && file.path().extension() != ".h")
             continue;
-        for (const auto& name : Read(ReadFile(file.path()))) {
+        for (const auto& [name, line] : Read(ReadFile(file.path()))) {
             ++read;
-            EXPECT_TRUE(described.contains(name)) << name << " in " << file.path().filename();
+            EXPECT_TRUE(described.contains(name))
+                << name << " in " << file.path().filename() << ", line " << line;
         }
     }
     EXPECT_GE(read, 15U);
@@ -59,7 +69,15 @@
 TEST(Parameters, ACallIsFoundWhereverItsLineBreaks)
 {
     EXPECT_EQ(Read("x(BuscaParametro(\"FAC\", 20)), BuscaParametro(\n    \"PCP\", 140)"),
-        (std::set<std::string>{"FAC20", "PCP140"}));
+        (std::map<std::string, std::ptrdiff_t>{{"FAC20", 1}, {"PCP140", 1}}));
+}
+
+TEST(Parameters, ACallIsToldByTheLineWhereItFirstStarts)
+{
+    // The PCP call starts on line 3 with its arguments on line 4; FAC20 is read again on line 5.
+    EXPECT_EQ(Read("\nBuscaParametro(\"FAC\", 20);\nBuscaParametro(\n    \"PCP\", 140);\n"
+                   "BuscaParametro(\"FAC\", 20);\n"),
+        (std::map<std::string, std::ptrdiff_t>{{"FAC20", 2}, {"PCP140", 3}}));
 }
 
 TEST(Parameters, StandInTheirOrderAndOnce)
